The two tests that call a mosquitto command-line tool each carry their own copy of the start, the ten-second wait and the exit-code check. Keep that handling in one place so the copies cannot drift apart. When each test skips, and its message, must stay the same.

Two tests depend on an external program: one publishes "online" with mosquitto_pub, the other creates a password file with mosquitto_passwd. Each declares a QProcess, starts it, and skips when waitForFinished(10000) returns false or exitCode() is not 0. Only the program, its arguments and the skip text differ. The rule for what counts as a usable tool is therefore written twice, and a change to the timeout or the success condition in one test would easily miss the other.

I will move the process handling into runTool, a small function beside the record helper. It takes the program and its arguments and returns whether the tool finished in time with exit code 0. QSKIP stays in the tests, because it leaves the function in which it is expanded. Inside a helper that returns bool it could not end the test, and each test also has its own message. A bool result is enough, since neither test uses the process for anything else.

The returned expression is the exact negation of the present condition. If mosquitto_pub finishes with exit code 0, the present condition is false and the test goes on; runTool returns true, so the negated call is false and the test goes on as well. If the tool exits with 1, or is not installed so that waitForFinished returns false, the present condition is true and the test skips; runTool returns false and the same QSKIP runs.

One detail does move: the QProcess is now destroyed when runTool returns, not when the test function ends. After a successful run the process has already finished, so this has no effect. After a timeout the destructor kills the process just before the skip instead of during it. The arguments still form a QStringList, as they do for QProcess::start, so both brace lists can stay as they are. No new test is needed, because the two existing ones exercise the helper whenever the tools are installed.

@@ -128,6 +128,14 @@
     event.values[0] = static_cast<double>(msecs);
     event.validMask = 1;
     return event;
+}
+
+// Runs a command-line tool to its end. False if it cannot be started, takes longer than 10 s or
+// reports a failure; the test then skips, with a message of its own.
+bool runTool(const QString& program, const QStringList& arguments) {
+    QProcess tool;
+    tool.start(program, arguments);
+    return tool.waitForFinished(10000) && tool.exitCode() == 0;
 }
 
 } // namespace
@@ -179,12 +187,10 @@
         MqttSubscriber subscriber(broker.port(), "ha-watch", "homeassistant/sensor/#");
         QVERIFY(subscriber.waitFor(topic, [](const auto& m) { return m.retained; }));
 
-        QProcess announce;
         // Publishing "online" to homeassistant/status leads the session to send its discovery
         // again, which arrives live rather than retained.
-        announce.start("mosquitto_pub", {"-p", QString::number(broker.port()), "-t",
-                                         "homeassistant/status", "-m", "online"});
-        if (!announce.waitForFinished(10000) || announce.exitCode() != 0)
+        if (!runTool("mosquitto_pub", {"-p", QString::number(broker.port()), "-t",
+                                       "homeassistant/status", "-m", "online"}))
             QSKIP("mosquitto_pub is not available (scripts/setup installs it)");
         QVERIFY(subscriber.waitFor(topic, [](const auto& m) { return !m.retained; }));
         // A sensor given up is removed from the broker.
@@ -242,9 +248,7 @@
     void refusedCredentialsAreSaid() {
         QTemporaryDir dir;
         const QString passwords = dir.filePath("passwords");
-        QProcess tool;
-        tool.start("mosquitto_passwd", {"-c", "-b", passwords, "lab", "right"});
-        if (!tool.waitForFinished(10000) || tool.exitCode() != 0)
+        if (!runTool("mosquitto_passwd", {"-c", "-b", passwords, "lab", "right"}))
             QSKIP("mosquitto_passwd is not available");
         QFile::setPermissions(passwords, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
         MosquittoBroker broker(passwords);
